The thermistor checks are thinner than the platform defaults checks. The record has no decode and encode check against a byte image of its own. Failures are tried only at the first index, so a reader that fills in rows before a later failure would pass. The conversion from channel counts to degrees Celsius is not checked here. Please cover these cases, along with a failed read-back after successful writes, the untouched rows of a write, the eight selectable inputs, and NaN or infinite coefficients already held by the sensor. Wrong thermistor settings give believable but false temperatures.

The thermistor side of these tests leans on a few well-chosen examples, and several of them cannot tell a correct implementation from a plausible wrong one. The clearest case is the failure handling. The read check forces status 3 for `read_thermistor`, expects one request, and then looks at `back[2].c0`. Because the forced status applies to every read, the sequence always dies at index 0, before any record has been received.

That matters because the contract of `read_thermistors` is that the output is written only when all three records were read. Suppose an implementation stored each record into the caller's array as it arrived. Under the present check nothing arrives, `back[2].c0` is still 42, and the test passes. If the failure came at index 2 instead, rows 0 and 1 would already be overwritten, and the caller would hold a mixture of sensor data and old data.

To reach that case I need the sensor to answer some reads and refuse a later one. `force_status` works per command code, not per index, so it cannot do this alone. A handler that inspects the index and otherwise calls `builtin_reply` is tempting, but it relies on the thermistor commands being built in, which still has to be checked. `queue_raw_replies` is declared to answer the next requests one report each, stamped with the request's sequence number, and it needs no such assumption.

The queued good record therefore carries `input_channel` 4 and `c0` 7, and the output array starts with `c0` at 42 in every row. With `failing` at 2, the reader receives two good records and then status 3. A reader that stores early leaves 7 in rows 0 and 1 and fails the new check, while a correct one leaves 42 everywhere. The request count has to be `failing + 1`, which is 3 here and 2 when `failing` is 1.

Writes get the same treatment with status 5. Here the interesting property is that a failure at index 1 or 2 prevents the read-back as well as any further write. I count write and read requests separately, so an implementation that carries on to the read-back is caught even if it still returns the right status. Index 0 stays with the existing check, so the loops start at 1.

There is one more failure point: all writes succeed and the read-back fails. The caller then gets the read status, not success, and `back` is still its own. The records have nevertheless reached the sensor, so once the forced status is cleared a fresh read should return the changed `c0` of -2.5. Pinning this documents that a failure result does not mean nothing was written, which is useful to anyone handling a failed save.

The successful write has a smaller gap of its own. After changing row 1, the present lines look only at `back[1]`. A mistake that mixed up the read-back of the other rows would not show there. Comparing the channel and the four coefficients of rows 0 and 2 with what was sent closes that, and it needs no knowledge of the factory coefficients.

The record layout deserves a direct check in the same form as the one for the platform defaults, where the decoded record is encoded again and compared with `image.bytes`. I choose coefficients that all differ, so exchanging any two fields is visible: 0.5, -2, 10 and -1.5 for `c3`, `c2`, `c1` and `c0`. For instance, the bytes `00 00 20 41` must decode to 10 in `c1`. I also give `byte0` the value 2, because the codec should carry it unchanged even though the dialog writes 0 there.

For the channel list, the present lines keep channel 5 and turn channel 8 into 0. An off-by-one limit that rejected channel 7 would pass those two examples. Looping over `thermistor_input_choices` and checking the shown channel, the row and the written record covers the full range, including both ends. Values 8 and 255 then pin the fallback to input 0 in `shown_input_channel`.

Non-finite coefficients are checked today only when they are typed. A sensor could also hold a NaN from an earlier write, and opening and saving the dialog should not send it back. I start from a record with NaN in `c3` and negative infinity in `c0`, convert it to a row and back, and expect 0 in both. I do not pin the displayed text, because the promise that matters is what the written record contains.

The temperature conversion needs more care about what I may assume. The declaration of `thermistor_temperature` promises a 5 V full scale but does not state the count that corresponds to it, so writing an expected voltage for 3000 counts would be a guess. Instead I let the function supply the voltage: with `c1` at 1 and the other coefficients at 0, its result is the voltage itself. I only require that to lie between 0 and 5.

With that voltage I can state the cubic exactly for coefficients 2, -3, 4 and -1.5. If the function exchanged `c3` and `c2`, the result would move by 5 times the difference between the square and the cube of the voltage, far more than the tolerance of 1e-4 unless the voltage is almost exactly 0 or 1. The tolerance leaves room for single-precision arithmetic inside the function. Only channel 6 holds counts, so selecting channel 5 must leave just the constant, -1.5. This does not pin the scale itself, and I accept that limit.

A channel outside the array is a separate case, since its contract is 0 V and not input 0. I fill every channel with 3000 counts so that falling back to input 0 would give something other than `c0`. With `c1` at 10 and `c0` at -2, channels 8 and 255 must both give -2. The contrast with the dialog's fallback is worth having in one place, because the two rules are easy to confuse.

All of this stays within the tests: the program's behaviour does not change, and the existing expectations remain as they are. The only supporting code is a small function that builds a reply report from a command code, a status and an optional payload, reusing `SensorReport::request` and `bytes_of`. The introductory comment should also say that the failure rule holds for any index and mention the temperature. The headers for arrays and vectors belong among the includes because the new cases use both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "config/platform_defaults.h"
 #include "config/typed_fields.h"
@@ -26,7 +28,8 @@
 // trailing text, read non-numbers as zero, and hold overflows at the limits of their type. The
 // text conversions for both records go through these readers, so every float they produce is
 // finite. Thermistor writes and reads go one index at a time and stop at the first failing status,
-// leaving the output untouched.
+// leaving the output untouched whichever index fails. The temperature is checked as a cubic in the
+// volts of the selected input.
 constexpr float float_max = std::numeric_limits<float>::max();
 
 TEST(PlatformRecords, PlatformDefaultsMatchItsByteImage) {
@@ -46,6 +49,19 @@
     EXPECT_EQ(r.p1, 1);
     EXPECT_EQ(r.p2, -2);
     EXPECT_EQ(r.p3, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(bytes_of(common::encode_record(r)), image.bytes);
+}
+
+TEST(ThermistorRecords, ThermistorConfigMatchesItsByteImage) {
+    // Four different coefficients, so that no two fields can change places unnoticed.
+    const Image image = hex("02 | 06 | 00 00 00 3F | 00 00 00 C0 | 00 00 20 41 | 00 00 C0 BF");
+    const auto r = common::decode_record<ThermistorConfig>(image.as<thermistor_config_size>());
+    EXPECT_EQ(r.byte0, 2);
+    EXPECT_EQ(r.input_channel, 6);
+    EXPECT_EQ(r.c3, 0.5f);
+    EXPECT_EQ(r.c2, -2.0f);
+    EXPECT_EQ(r.c1, 10.0f);
+    EXPECT_EQ(r.c0, -1.5f);
     EXPECT_EQ(bytes_of(common::encode_record(r)), image.bytes);
 }
 
@@ -176,6 +192,63 @@
     EXPECT_EQ(thermistor_from_row(typed).input_channel, 0);
 }
 
+TEST(ThermistorRows, EveryInputIsKeptAndNonFiniteCoefficientsAreNotWrittenBack) {
+    ThermistorConfig c;
+    for (std::uint8_t channel = 0; channel < thermistor_input_choices; ++channel) {
+        c.input_channel = channel;
+        EXPECT_EQ(shown_input_channel(c), channel);
+        const ThermistorRowText row = thermistor_row_text(c);
+        EXPECT_EQ(row.input_channel, channel);
+        EXPECT_EQ(thermistor_from_row(row).input_channel, channel);
+    }
+    for (int channel : {8, 255}) {
+        c.input_channel = static_cast<std::uint8_t>(channel);
+        EXPECT_EQ(shown_input_channel(c), 0) << channel;
+    }
+
+    // Held by the sensor, not typed: showing and saving the row must not send them back.
+    c.c3 = std::numeric_limits<float>::quiet_NaN();
+    c.c0 = -std::numeric_limits<float>::infinity();
+    const ThermistorConfig w = thermistor_from_row(thermistor_row_text(c));
+    EXPECT_EQ(w.c3, 0.0f);
+    EXPECT_EQ(w.c0, 0.0f);
+}
+
+TEST(ThermistorTemperature, IsTheCubicInTheVoltsOfTheSelectedInput) {
+    std::array<std::uint16_t, 8> channels{};
+    channels[6] = 3000;
+    ThermistorConfig c;
+    c.input_channel = 6;
+    // With c1 alone at 1 the result is the voltage itself.
+    c.c1 = 1.0f;
+    const double volts = thermistor_temperature(c, channels);
+    EXPECT_GT(volts, 0.0);
+    EXPECT_LT(volts, 5.0);
+
+    c.c3 = 2.0f;
+    c.c2 = -3.0f;
+    c.c1 = 4.0f;
+    c.c0 = -1.5f;
+    EXPECT_NEAR(thermistor_temperature(c, channels),
+                ((2.0 * volts - 3.0) * volts + 4.0) * volts - 1.5, 1e-4);
+    // Channel 5 has no counts, so only the constant is left.
+    c.input_channel = 5;
+    EXPECT_DOUBLE_EQ(thermistor_temperature(c, channels), -1.5);
+}
+
+TEST(ThermistorTemperature, AnInputBeyondTheChannelsReadsAsZeroVolts) {
+    // Every channel has counts, so falling back to any of them would show.
+    std::array<std::uint16_t, 8> channels{};
+    channels.fill(3000);
+    ThermistorConfig c;
+    c.c1 = 10.0f;
+    c.c0 = -2.0f;
+    for (int channel : {8, 255}) {
+        c.input_channel = static_cast<std::uint8_t>(channel);
+        EXPECT_DOUBLE_EQ(thermistor_temperature(c, channels), -2.0) << channel;
+    }
+}
+
 using PlatformCommands = test_support::SensorFixture;
 
 TEST_F(PlatformCommands, PlatformDefaultsRoundTripThroughTheSensor) {
@@ -210,6 +283,14 @@
     ASSERT_EQ(write_thermistors(sensor_link, configs, back), protocol::status::ok);
     EXPECT_EQ(back[1].input_channel, 3);
     EXPECT_EQ(back[1].c0, -2.0f);
+    // The other two rows come back as they were sent.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(back[i].input_channel, configs[i].input_channel) << i;
+        EXPECT_EQ(back[i].c3, configs[i].c3) << i;
+        EXPECT_EQ(back[i].c2, configs[i].c2) << i;
+        EXPECT_EQ(back[i].c1, configs[i].c1) << i;
+        EXPECT_EQ(back[i].c0, configs[i].c0) << i;
+    }
 
     const auto requests = sensor.requests();
     // All three writes go first, each 19 bytes long and starting with its index, then three
@@ -249,5 +330,72 @@
     EXPECT_EQ(back[2].c0, 42.0f);
 }
 
+// A whole report that stands in for the sensor's answer to one request.
+std::vector<std::uint8_t> thermistor_reply(std::uint16_t code, protocol::SensorStatus status,
+                                           const std::vector<std::uint8_t>& payload = {}) {
+    auto report = link::SensorReport::request(code, payload.data(), payload.size());
+    report.set_status(status);
+    return bytes_of(report.bytes);
+}
+
+TEST_F(PlatformCommands, ALaterThermistorReadFailureLeavesEveryRowUntouched) {
+    ThermistorConfig good;
+    good.input_channel = 4;
+    good.c0 = 7.0f;
+    const auto record = bytes_of(common::encode_record(good));
+    for (std::size_t failing = 1; failing < thermistor_count; ++failing) {
+        // Good records come before the failure; none of them may reach the output.
+        std::vector<std::vector<std::uint8_t>> replies(
+            failing,
+            thermistor_reply(protocol::cmd::read_thermistor, protocol::status::ok, record));
+        replies.push_back(thermistor_reply(protocol::cmd::read_thermistor, 3));
+        sensor.queue_raw_replies(replies);
+        sensor.clear_requests();
+        Thermistors back{};
+        for (auto& config : back) config.c0 = 42.0f;
+        EXPECT_EQ(read_thermistors(sensor_link, back), 3) << failing;
+        EXPECT_EQ(sensor.requests().size(), failing + 1);
+        for (const auto& config : back) {
+            EXPECT_EQ(config.input_channel, 0) << failing;
+            EXPECT_EQ(config.c0, 42.0f) << failing;
+        }
+    }
+}
+
+TEST_F(PlatformCommands, ALaterThermistorWriteFailureStopsBeforeTheReadBack) {
+    for (std::size_t failing = 1; failing < thermistor_count; ++failing) {
+        std::vector<std::vector<std::uint8_t>> replies(
+            failing, thermistor_reply(protocol::cmd::write_thermistor, protocol::status::ok));
+        replies.push_back(thermistor_reply(protocol::cmd::write_thermistor, 5));
+        sensor.queue_raw_replies(replies);
+        sensor.clear_requests();
+        Thermistors back{};
+        for (auto& config : back) config.c0 = 42.0f;
+        EXPECT_EQ(write_thermistors(sensor_link, Thermistors{}, back), 5) << failing;
+        EXPECT_EQ(requests_of(protocol::cmd::write_thermistor), failing + 1);
+        EXPECT_EQ(requests_of(protocol::cmd::read_thermistor), 0u) << failing;
+        for (const auto& config : back) EXPECT_EQ(config.c0, 42.0f) << failing;
+    }
+}
+
+TEST_F(PlatformCommands, AFailedReadBackIsReportedAfterTheThermistorsWereWritten) {
+    Thermistors configs{};
+    ASSERT_EQ(read_thermistors(sensor_link, configs), protocol::status::ok);
+    configs[2].c0 = -2.5f;
+    sensor.force_status(protocol::cmd::read_thermistor, 3);
+    sensor.clear_requests();
+    Thermistors back{};
+    back[2].c0 = 42.0f;
+    EXPECT_EQ(write_thermistors(sensor_link, configs, back), 3);
+    EXPECT_EQ(requests_of(protocol::cmd::write_thermistor), 3u);
+    EXPECT_EQ(requests_of(protocol::cmd::read_thermistor), 1u);
+    EXPECT_EQ(back[2].c0, 42.0f);
+
+    // The sensor holds the new record all the same.
+    sensor.clear_forced_status(protocol::cmd::read_thermistor);
+    ASSERT_EQ(read_thermistors(sensor_link, back), protocol::status::ok);
+    EXPECT_EQ(back[2].c0, -2.5f);
+}
+
 }  // namespace
 }  // namespace quelmar::config
